The room test for drawPolynomialRoots says that any write past the capacity shows up, but it looks at a single cell. Stray writes further on go unnoticed, as do cells written by a refused call, a wrong curve record, or one root returned in place of another. GridRoom has a similar gap: it compares the status and the used count, so damaged or wrong records pass. Both tests should fail in these cases, and a failure in the polynomial test should identify its degree, coefficient kind and capacity. Overflow must still begin at the same capacities.

The comment on the list in the polynomial room test makes a promise that the test does not keep. It says that the extra cells hold a -7.0 sentinel, so any write past the capacity shows up in the check at the end. That check reads one element, `list[2 + capacity]`, and leaves the cells behind it alone. A call that skips that cell and writes two or three cells further on passes.

The numbers for degree 3 show the size of the gap. Let W be the result of `polynomialRootsWork(3, complex)`. Then `room` is 19 + W and the list has 27 + W cells. With capacity equal to `room - 1`, the limit is cell 20 + W, and that is the one cell the test reads. Cells 21 + W to 26 + W also hold the sentinel, but nobody looks at them, so a write to cell 23 + W goes unseen.

The refused branch has a related hole. It checks that the status is `kControlPlotOverflow` and that `w` is still 2, and its comment concludes that no part of a record is kept. The contract of `drawPolynomialRoots` is stronger, because a call that does not fit writes nothing at all. A function that fills in a header, then notices the shortage and leaves `w` alone would satisfy the present checks while breaking that contract.

The accepted branch also trusts too much. It checks how far `w` moves and then evaluates the polynomial at each returned root, but it does not read the record in the list. The caller gets the roots through `x` and `y`, while the figure is drawn from the record. If the two disagreed, or if the header carried a wrong payload length, this test would stay green.

The residual check has a weakness of its own, since it judges the roots one at a time. Take s^3 + s^2 + s + 1, whose roots are -1, i and -i. A kernel that returned -1 three times would give a residual of 0 each time and pass, although two roots are missing.

For the untouched cells I want one small helper that walks a range and reports the first cell that no longer holds the sentinel. The sentinel becomes a named constant, so that the fill and the comparison cannot drift apart. I stop at the first bad cell because one index and its value are enough to find the culprit, and a long scratch area would otherwise produce a flood of failures.

The helper then covers three ranges. The two cells before the write index must be untouched in both branches, and so must everything from `2 + capacity` to the end of the list. When the call is refused, the cells from 2 up to the capacity must be untouched as well. In the degree 3 example, the write to cell 23 + W now fails with that index in the message, and so does a header left behind at cell 2.

I deliberately do not check the cells between the end of the curve and the capacity after a successful call. The kernel is allowed to work there, and its leftovers are not part of any promise. Requiring the sentinel in that range would reject correct behaviour.

For the record itself, the layout is fixed: four header words, eight style cells, the degree, then the real parts and the imaginary parts. For degree 3 the header is 1, -1, 1, 15, the degree stands in cell 12 of the record, and the real and imaginary parts begin at cells 13 and 16. I compare the parts with `x` and `y` exactly, without a tolerance, because the record is supposed to carry the very roots that are returned. Whether the pointers lead into the record or to a copy makes no difference to this comparison.

To catch a repeated root I could compare every pair of roots and demand a minimum distance, but that needs a threshold and a nested loop. The sum of the roots is simpler. All coefficients in this test are equal, so the sum is -1, and the complex set has the same roots because it is only a scaled version of the real one. For degrees 3 and 10 the roots are the fourth and eleventh roots of unity other than 1, and no selection with a repeated root adds up to -1. The triple -1 from the example gives -3 and fails.

The tolerance for the sum deserves some care, because this check should not be stricter than the residual check already implies. The derivative at these roots has magnitude at least 2 for degree 3 and at least 5.5 for degree 10. Residuals below 1e-9 therefore keep the error of the sum to about 2e-9 at most, so I use 1e-8. That leaves a margin and is still far smaller than the change a repeated root causes.

The new checks run inside nested loops, where a bare cell number would say little. I add a scoped trace with the degree, the complex flag and the capacity, so that each message identifies its case. The residual check keeps its own message as it is.

`GridRoom` has the same kind of blind spot at the level of commands. It compares the status and `recording.used`, so an `ngrid([1 2 3]);` that writes 27 words with the wrong values passes, and so does a refused call that damages the earlier `hgrid` record without moving `used`. I take the dump before the call and store the expected records in each row. With a spare of 0 the dump must equal the earlier one, and with a spare of 1 it must equal the earlier one followed by the row's records. For `ngrid([1 2 3]);` these are three records of kind 59 with the values 1, 2 and 3.

I considered putting sentinels into the heap cells behind the recording as well. Those cells belong to the display-list heap, and the engine probably manages them in ways that a test should not depend on, so the dump is the safer thing to compare there. A refused `ngrid` might also have written some records before giving up, and I leave that open because the dump covers only the used words. The capacities and expected statuses stay exactly as they are, so the point where overflow begins is pinned as before. The opening comment also has to change, since it still speaks of the single cell at the capacity.

@@ -2,9 +2,10 @@
  * Tests plotroots and the sgrid, zgrid, hgrid and ngrid commands through the control fixture. Each
  * call's display records are compared with an expected text dump, and refused calls are checked
  * against their status codes. The tests also check the axes' limits and grid options after
- * drawing. drawPolynomialRoots is called directly to check that each returned root solves its
- * polynomial and that the cell at the capacity is never written. The room tests set the
- * recording's capacity just around a known word count, which pins down where overflow begins.
+ * drawing. drawPolynomialRoots is called directly to check that it returns and records the roots
+ * of its polynomial and writes no cell outside the room it is given. The room tests set the
+ * recording's capacity just around a known word count, which pins down where overflow begins, and
+ * compare the records that the list then holds.
  */
 #include "lib/control/roots_grids.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 class RootsGrids : public ControlTest {};
+
+// What every cell of a list holds before drawPolynomialRoots is called on it directly.
+constexpr double kUnwritten = -7.0;
+
+// Expects the cells from `from` up to, but not including, `to` to hold kUnwritten still. Only the
+// first cell that does not is reported.
+void expectUnwritten(const std::vector<double>& list, int64_t from, int64_t to, const char* where) {
+    for (int64_t i = from; i < to; ++i) {
+        const double cell = list[static_cast<size_t>(i)];
+        if (cell == kUnwritten) continue;
+        ADD_FAILURE() << where << ": cell " << i << " of " << list.size() << " was written, it holds " << cell;
+        return;
+    }
+}
 
 TEST_F(RootsGrids, PlotrootsRecords) {
     const Case cases[] = {
@@ -81,9 +96,12 @@
             // complex).
             const int64_t room = 2 * int64_t{degree} + 13 + polynomialRootsWork(degree, complex);
             for (int64_t capacity : {room, room - 1}) {
-                // The extra 8 cells are filled with a -7.0 sentinel, so any write past the
-                // capacity shows up in the check at the end.
-                std::vector<double> list(static_cast<size_t>(room) + 8, -7.0);
+                SCOPED_TRACE(::testing::Message() << "degree " << degree << ", complex " << complex << ", capacity "
+                                                  << capacity);
+                // Every cell starts as kUnwritten. Two of the 8 extra cells lie before the write
+                // index and the others past the room, so a write on either side shows up in the
+                // checks at the end.
+                std::vector<double> list(static_cast<size_t>(room) + 8, kUnwritten);
                 int64_t w = 2;
                 const double style[8] = {};
                 const double* x = nullptr;
@@ -96,8 +114,20 @@
                     // Only the curve's words advance the index; the kernel's scratch space does
                     // not. For degree 3 the index moves from 2 to 21.
                     EXPECT_EQ(w, 2 + 2 * degree + 13);
+                    // The record holds its header, the style cells and the degree, then the real
+                    // parts and the imaginary parts of the returned roots.
+                    const double* record = list.data() + 2;
+                    const double header[4] = {kControlCurve, -1, 1, 2.0 * degree + 9};
+                    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(record[k], header[k]) << "header cell " << k;
+                    for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(record[4 + k], style[k]) << "style cell " << k;
+                    EXPECT_EQ(record[12], degree);
+                    double sumRe = 0, sumIm = 0;
                     // Each root solves the polynomial.
                     for (int32_t k = 0; k < degree; ++k) {
+                        EXPECT_EQ(record[13 + k], x[k]) << "real part " << k;
+                        EXPECT_EQ(record[13 + degree + k], y[k]) << "imaginary part " << k;
+                        sumRe += x[k];
+                        sumIm += y[k];
                         // Horner's rule in complex arithmetic, starting from re[0] as the highest
                         // coefficient: p becomes p times (x + iy) plus c, where the real part uses
                         // pr*x - pi*y.
@@ -110,13 +140,20 @@
                         }
                         EXPECT_LT(std::hypot(pr, pi), 1e-9) << degree << " " << complex;
                     }
+                    // All coefficients are equal, so the roots add up to -1. For the degrees 3 and
+                    // 10 no other choice of the roots does, which rules out a root returned twice
+                    // in place of another.
+                    EXPECT_NEAR(sumRe, -1, 1e-8);
+                    EXPECT_NEAR(sumIm, 0, 1e-8);
                 } else {
                     EXPECT_EQ(status, kControlPlotOverflow);
-                    // When the call overflows, the write index stays where it was, so no part of a
-                    // record is kept.
+                    // When the call overflows, the write index stays where it was and the cells
+                    // within the capacity are left alone, scratch space included.
                     EXPECT_EQ(w, 2);
+                    expectUnwritten(list, 2, 2 + capacity, "refused call");
                 }
-                EXPECT_EQ(list[static_cast<size_t>(2 + capacity)], -7.0) << "wrote past the capacity";
+                expectUnwritten(list, 0, 2, "before the write index");
+                expectUnwritten(list, 2 + capacity, static_cast<int64_t>(list.size()), "past the capacity");
             }
         }
     }
@@ -182,8 +219,13 @@
         const char* call;
         // The fourth header field is the payload length, and each record adds 4 header words to
         // it. A "59 -1 -1 5" record is therefore 9 words, and three of them make 27.
-        int64_t words;  // of the records the call writes
-    } rows[] = {{"sgrid;", 8}, {"zgrid(0.5);", 9}, {"ngrid([1 2 3]);", 27}};
+        int64_t words;     // of the records the call writes
+        const char* dump;  // those records, which follow the ones already in the list
+    } rows[] = {
+        {"sgrid;", 8, "50 -1 -1 4 | S4\n"},
+        {"zgrid(0.5);", 9, "54 -1 -1 5 | S4 0.5\n"},
+        {"ngrid([1 2 3]);", 27, "59 -1 -1 5 | S4 1\n59 -1 -1 5 | S4 2\n59 -1 -1 5 | S4 3\n"},
+    };
     for (const Row& r : rows) {
         for (int64_t spare : {0, 1}) {
             fresh();
@@ -191,11 +233,14 @@
             ASSERT_EQ(run("hgrid;"), 0);
             DisplayRecording& recording = host.block()->recording;
             const int32_t used = recording.used;
+            const std::string before = dump();
             // With a spare of 0 the room is exactly the record size, and the call is refused. With
             // a spare of 1 the call succeeds and used grows by exactly the word count.
             recording.capacity = static_cast<int32_t>(used + r.words + spare);
             EXPECT_EQ(run(r.call), spare ? 0 : kControlPlotOverflow) << r.call << " spare " << spare;
             EXPECT_EQ(recording.used, spare ? used + r.words : used) << r.call;
+            // The earlier records survive either way, and only a call that succeeds adds its own.
+            EXPECT_EQ(dump(), spare ? before + r.dump : before) << r.call << " spare " << spare;
         }
     }
 }
